A camera with unusual settings produces a broken projection instead of a usable one. A field of view of 0 gives infinite scales, and one of 270 degrees turns the picture over. A negative near plane lets points at or behind the eye count as visible, and boxes there still get an outline. A window with height but no width, or a framing viewport without area, also yields an infinite, zero or mirrored scale. Such cameras should give finite, upright scales and reject points that are not in front of the eye. Ordinary settings must project exactly as today.

The projection rests on two divisions: each point is divided by its depth, and the scales are divided by a tangent and by the window's aspect. Each division is safe only for some inputs, and the camera's public fields do not restrict them. fieldOfView, nearPlane and framing are plain members that any code can set, so the place that uses them has to cope with what they hold.

The near plane is the first weakness. toNdc refuses a point when c.z <= nearPlane, and its own comment admits that this prevents a division by zero only while nearPlane is not negative. With nearPlane at -1, sx at 1 and tx at 0, a point at camera coordinates (0.2, 0, -0.5) passes the test and gets ndc.x = -0.4. It lies behind the eye, yet it is reported inside the window and on the wrong side. At depth 0 the division yields an infinity or a NaN, and the function still returns true.

pictureBounds makes the same comparison for each corner of a box, so it has the same fault. The header promises an empty result when part of the box is behind the camera, but a negative near plane lets such corners through and their mirrored tangents widen the outline. Since projection fits that outline to a viewport, one bad corner spoils the whole framing. Both functions should therefore ask one shared question, which I call inFront: is c.z greater than the larger of nearPlane and 0? For a near plane of 0 or more, the limit is the same as now. A NaN depth also fails this test, whereas today it slips through.

The second weakness is the field of view. The scale t is 1 / tan(fieldOfView * kPi / 360). At 0 degrees the tangent is 0 and t is infinite, so even a point on the camera's axis becomes a NaN, because infinity times 0 has no value. At 270 degrees the half angle is 135 degrees, its tangent is -1, and t is about -1. Both sx and sy are then negative in an ordinary window, which turns the picture over.

I clamp the angle to the range from 0.01 to 179.99 degrees before taking the tangent. A field of view of 0 then gives a t of about 11459, and 270 gives about 0.000087. These are extreme pictures, but they are finite and upright, and they are the nearest usable ones to what was asked for. Falling back to the default angle would be worse, since a camera that zooms in gradually would suddenly jump to a wide view when it reaches 0. Inside the range the expression stays the same, so 90 degrees still gives the value it gives now. Between 0 and 180 degrees, the only angles that change are those closer than 0.01 degrees to either end.

The third weakness is the window. The aspect is guarded against a height of 0 but not against a width of 0. A window rectangle of width 0 and height 1080 gives an aspect of 0, and t / aspect is infinite. The framing branch already refuses a window with either side at 0 or below, so the two halves of the function disagree about what a usable window is. I use one test, hasArea, for both, and a window without area gets the aspect of 1 that a missing height already gets.

The last weakness is the framing viewport, which nothing checks. fitPicture scales the outline to fit it, so a viewport of width 0 leads to a fitted width of 0. That makes f equal to 0, and sx and sy with it, so every point in front of the camera lands on the same spot. A viewport with a negative side leads to a negative f and a mirrored picture. The game assigns framing from a computed layout viewport, so a cramped window could probably produce such a rectangle.

For that case I return the field of view projection that is already in p. This function does the same when the outline is missing or the window has no area, so an unusable viewport becomes one more reason for the same fallback. I do the check in projection and leave fitPicture alone, because the layout code in the game calls it directly and may depend on the rectangle it returns for a tight viewport. Testing the window and the viewport before calling pictureBounds also avoids computing an outline that could not be used.

I considered correcting nearPlane itself when it is copied into the projection, but toNdc is public and a CameraProjection can be filled in by hand. The test therefore has to sit where the depth is used. The projection keeps carrying nearPlane and farPlane exactly as the camera holds them, so the front end, which builds its matrix from the result, still sees the configured planes.

Tests should pin down both sides of each limit. With a near plane of -1, toNdc should return false at depths -0.5 and 0, leave ndc untouched, and still accept depth 0.5. pictureBounds should be empty for a box that straddles the eye. Fields of view of 0 and 270 should give finite, positive sx and sy, while 90 should keep sy at about 1. A framing viewport with a zero or negative side should give the same projection as no framing at all, and a proper viewport should still be filled as before.

@@ -20,6 +20,27 @@
 
 Vec3 column(const Mat3& r, int c) { return {r.m[0][c], r.m[1][c], r.m[2][c]}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The vertical angles, in degrees, that a projection is built from. The scale 1 / tan(angle / 2)
+// has no value at 0 and is negative, which turns the picture over, between -180 and 0 and between
+// 180 and 360.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The vertical scale for a field of view; an angle outside the limits counts as the nearest one
+// inside, so that the scale is finite and positive.
+float fieldOfViewScale(float degrees) {
+  const float angle = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+  // Dividing by 360 takes half the vertical angle in radians, so 90 degrees gives 1.
+  return 1.0f / std::tan(angle * kPi / 360.0f);
+}
+
+// Whether a point in camera space is beyond the near plane and may be divided by its depth. A
+// negative near plane lies behind the eye, where a picture would be mirrored, so the eye itself is
+// the limit then.
+bool inFront(Vec3 c, float nearPlane) { return c.z > std::max(nearPlane, 0.0f); }
+
+bool hasArea(const Rect& r) { return r.w > 0 && r.h > 0; }
 }  // namespace
 
 Vec3 CameraProjection::toCamera(Vec3 world) const {
@@ -31,9 +52,8 @@
 
 bool CameraProjection::toNdc(Vec3 world, Vec2& ndc) const {
   const Vec3 c = toCamera(world);
-  // Also prevents a division by zero as long as nearPlane is not negative; ndc is left untouched
-  // on failure.
-  if (c.z <= nearPlane) return false;
+  // Also prevents a division by zero, whatever nearPlane is; ndc is left untouched on failure.
+  if (!inFront(c, nearPlane)) return false;
   ndc = {sx * c.x / c.z + tx, sy * c.y / c.z + ty};
   return true;
 }
@@ -55,7 +75,8 @@
     // The three low bits of i pick the corner: 5 takes max x, min y and max z.
     const Vec3 corner{i & 1 ? boxMax.x : boxMin.x, i & 2 ? boxMax.y : boxMin.y, i & 4 ? boxMax.z : boxMin.z};
     const Vec3 c = p.toCamera(corner);
-    if (c.z <= nearPlane) return std::nullopt;
+    // The tangents of a corner at or behind the eye would be infinite or mirrored.
+    if (!inFront(c, nearPlane)) return std::nullopt;
     u0 = std::min(u0, c.x / c.z);
     u1 = std::max(u1, c.x / c.z);
     v0 = std::min(v0, c.y / c.z);
@@ -80,15 +101,17 @@
   p.nearPlane = nearPlane;
   p.farPlane = farPlane;
   const Rect window = screen.canvasRect();
-  const float aspect = window.h > 0 ? window.w / window.h : 1;
-  // Dividing by 360 takes half the vertical angle in radians, so 90 degrees gives t = 1.
-  const float t = 1.0f / std::tan(fieldOfView * kPi / 360.0f);
+  // A window without area has no shape of its own; it counts as square, which keeps sx finite.
+  const float aspect = hasArea(window) ? window.w / window.h : 1;
+  const float t = fieldOfViewScale(fieldOfView);
   p.sx = t / aspect;
   p.sy = t;
-  if (!framing) return p;
+  // The field of view projection set above stays in force without framing, without room to show
+  // the box in, and without a usable outline of it. A viewport of no width or height would scale
+  // the whole picture to a point, and one with a negative side would mirror it.
+  if (!framing || !hasArea(window) || !hasArea(framing->viewport)) return p;
   const auto picture = pictureBounds(p.rotation, p.eye, framing->boxMin, framing->boxMax, nearPlane);
-  // Without a usable outline the field of view projection set above stays in force.
-  if (!picture || picture->w <= 0 || picture->h <= 0 || window.w <= 0 || window.h <= 0) return p;
+  if (!picture || !hasArea(*picture)) return p;
   // Tangent u lands at canvas x = fitted.x + (u - picture.x) * f, and canvas
   // x at ndc 2 (x - window.x) / window.w - 1; likewise for v and y.
   const Rect fitted = fitPicture(*picture, framing->viewport);
